The PNG probe pays no attention to the cICP chunk, which gives an image's colour space as four code points and takes precedence over iCCP, sRGB, gamma and chromaticity. An HDR or wide-gamut PNG that is labelled this way is therefore reported as needing nothing beyond plain sRGB, and its colours come out wrong. A well-formed cICP chunk ahead of the image data should decide the answer wherever it stands among the other colour chunks: no when it describes full-range sRGB, yes otherwise. PNGs without such a chunk must keep the answer they get today.

The loop in `png_has_icc` knows four colour chunks. It returns `Probe::yes` at iCCP and `Probe::no` at sRGB, and it remembers gAMA and cHRM in two booleans that `marks` turns into an answer at IDAT, IEND or the end of the file. A cICP chunk matches none of these tests, so the loop seeks over its data and CRC as it would for a text chunk. A PNG whose only colour chunk is cICP therefore reaches IDAT with both booleans false and gets no, even if it holds BT.2020 primaries with a PQ transfer function.

Adding one more test for the type is not enough, because of the two early returns. The PNG specification ranks cICP above iCCP and sRGB but does not require it to come first; it only has to precede PLTE and IDAT. Writers may include an sRGB or iCCP chunk as a fallback for older readers, and if that chunk comes first the walk is over before cICP is reached. So iCCP and sRGB have to become remembered findings, as gamma and chromaticity already are, and only cICP may end the walk early.

Today, whichever of iCCP and sRGB appears first settles the matter, and files without cICP must keep that result. I use a `std::optional<Probe>` named `profile` that is set only while it is empty: yes for iCCP, no for sRGB. `marks` returns it when it holds a value and otherwise falls back to the two booleans. That preserves the present rule that sRGB overrules gamma and chromaticity on either side of it. Two more booleans would lose the order of iCCP and sRGB when a file carries both.

For the chunk itself I compare all four bytes with 1, 13, 0, 1: BT.709 primaries, the sRGB transfer function, the identity matrix and full range. A match gives no and anything else gives yes. Testing only the primaries and the transfer function would be looser, but a narrow-range image with the sRGB curve still needs its samples rescaled, so a plain sRGB reading of it is wrong too.

Two examples show the difference. Take a PNG with sRGB, then cICP holding 9, 16, 0, 1, then IDAT. The present loop returns no at sRGB; the new one stores no in `profile`, reads the code points, finds they differ from the sRGB set and returns yes. Now take iCCP followed by cICP holding 1, 13, 0, 1. The present loop returns yes at iCCP, while the new one goes on to cICP and returns no.

Malformed and truncated files need some care. A cICP chunk whose length is not 4 cannot be interpreted, so it is skipped like an unknown chunk and the other findings decide. If the file ends inside the four bytes, I return `marks()` rather than `Probe::failed`. A file with gAMA and a cut-off cICP chunk probably gets yes today, since the seek past the end should succeed and the next header read then falls back to `marks()`; reporting a failure would turn that into no.

Walking on past iCCP or sRGB costs a few more header reads, and chunk bodies are still skipped by a seek. A file that ends straight after its iCCP chunk still answers yes, because the failed header read returns `marks()`, which now yields the stored value. The signature and result type of the probe do not change, so callers of `image_color_profile` compile as before and see a different answer only for PNGs with a well-formed cICP chunk.

Tests should cover cICP alone with wide-gamut and with sRGB code points, then cICP after sRGB, after iCCP and after gAMA, and the narrow-range variant 1, 13, 0, 0. They should also pin the cases that must not move: iCCP before sRGB gives yes, sRGB before iCCP gives no, and a cICP chunk of the wrong length or one cut off in its data leaves the answer to the earlier chunks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/file_read.h"
@@ -77,6 +78,10 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
+// The data of a PNG's cICP chunk that describes plain sRGB: BT.709 primaries (1), the sRGB transfer
+// function (13), the identity matrix (0) and full range (1).
+constexpr std::array<std::uint8_t, 4> kSrgbCodePoints{1, 13, 0, 1};
+
 }  // namespace
 
 Probe png_has_icc(ProbeReader& reader) {
@@ -84,22 +89,37 @@
     if (!read_into(reader, signature) || !holds(signature, 0, kPngSignature)) return Probe::no;
     bool gamma = false;
     bool chromaticity = false;
-    // The answer when the walk ends without an iCCP or sRGB chunk. Gamma and chromaticity are only
-    // remembered until then, since a later sRGB chunk overrules them.
-    const auto marks = [&] { return gamma || chromaticity ? Probe::yes : Probe::no; };
+    // Set by the first iCCP (yes) or sRGB (no) chunk. It is only remembered, since a later cICP
+    // chunk overrules both.
+    std::optional<Probe> profile;
+    // The answer when the walk ends without a usable cICP chunk. Gamma and chromaticity count only
+    // if there was no iCCP or sRGB chunk, whichever side of them it stood on.
+    const auto marks = [&] {
+        if (profile) return *profile;
+        return gamma || chromaticity ? Probe::yes : Probe::no;
+    };
     for (;;) {
         std::array<std::uint8_t, 8> header{};
         // A file that ends between chunks is judged by what was seen so far, not reported as
         // failed.
         if (!read_into(reader, header)) return marks();
         const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
-        if (type == "iCCP") return Probe::yes;
-        if (type == "sRGB") return Probe::no;
+        const std::uint32_t length = big_endian(header.data(), 4);
         if (type == "IDAT" || type == "IEND") return marks();
+        // cICP outranks every other colour chunk, so it decides at once. One of another length is
+        // malformed and is passed over like an unknown chunk.
+        if (type == "cICP" && length == kSrgbCodePoints.size()) {
+            std::array<std::uint8_t, 4> code_points{};
+            // A file cut off inside the chunk is judged by the chunks before it.
+            if (!read_into(reader, code_points)) return marks();
+            return code_points == kSrgbCodePoints ? Probe::no : Probe::yes;
+        }
+        if (type == "iCCP" && !profile) profile = Probe::yes;
+        if (type == "sRGB" && !profile) profile = Probe::no;
         if (type == "cHRM") chromaticity = true;
         if (type == "gAMA") gamma = true;
         // The chunk's data and its CRC.
-        if (!reader.seek_relative(std::int64_t{big_endian(header.data(), 4)} + 4)) return Probe::failed;
+        if (!reader.seek_relative(std::int64_t{length} + 4)) return Probe::failed;
     }
 }
 
